The SystemVersion tests leave gaps exactly where the version decision turns. The DLL hardening is only seen setting the default directories; nothing checks that they stay unset when the system really is Vista, or that they are set on 6.1, the first version after it. The version comparison is also not reliably asked about a lower major with a higher minor, which an independent comparison of the two numbers gets wrong. Please cover these cases, including when GetVersionExW is what answers, and do not let the hardening cases depend on the machine's version.

The hardening test calls HardenDllSearchPath with GetVersionExW posed, then expects defaultDirectoriesCalls to be 1 and the flags to be 0x800. That is the positive half of the rule. A HardenDllSearchPath that called SetDefaultDllDirectories unconditionally would satisfy both expectations, so the Vista exception itself is not pinned there. I want a case where the system really is 6.0 and the recorder must stay silent.

Posing GetVersionExW cannot produce that case. IsWindowsVersionAtLeast is declared to answer from RtlGetVersion, so a lie told by GetVersionExW should leave the decision alone. The system itself has to appear as Vista, which means standing in for RtlGetVersion. The harness already declares PosedRtlGetVersion, which answers PosedMajor.PosedMinor, and ProcedureStandIns can replace it together with SetDefaultDllDirectories. A single table of two entries therefore serves both new hardening cases, and no harness file needs to change.

I considered skipping unless the tests run on a real Vista, or a Wine configured as one, but such a case would hardly ever run. With the stand-in, the machine's own version does not matter, so neither case needs a skip. I leave GetVersionExW unposed in them, because the harness's stand-in for it reads the same PosedMajor and PosedMinor and could only agree with RtlGetVersion. Left alone, it reports whatever the machine reports, and on a later system that also exposes code that listens to the wrong source.

The two hardening cases sit on either side of the boundary. With 6.0 posed, HardenDllSearchPath must leave defaultDirectoriesCalls at 0. With 6.1 posed, it must call the recorder once with 0x800. Before hardening, each case checks that the pose took, by asking IsWindowsVersionAtLeast for the posed version and for the next minor. Otherwise a pose that failed to install could look like a hardening fault, or a count of 1 on a modern machine could pass for the wrong reason. The call counter is reset in both cases and the flags are reset before they are read, because an earlier test may have left values in them.

The comparison has a related gap. In the threshold list, the rows built from truth are the version itself, the next minor and the next major. None of them has a lower major with a higher minor. On a 10.0 system the fixed rows 6.1 and 6.2 happen to fill that role, but on a 6.1 system neither of them does, so the coverage depends on the machine. A row with major minus one and minor plus one closes this for whatever version the system has. The subtraction is safe, since the test has already skipped anything older than 6.1.

Take a true version of 6.1. The new row asks for 5.2, and the right answer is yes because 6 is greater than 5. An implementation that required both numbers to be at least the threshold's would compare 1 with 2 and say no. On 10.0 the row becomes 9.1, with the same expected answer. The expected value still comes from AtLeast, so the loop over the thresholds needs no other change.

The fallback test poses 5.0 and asks only for 5.0 and 5.1, so the major never differs from the threshold's. Comparing the minors alone would pass: 0 is at least 0, and 0 is not at least 1. Asking for 6.0 exposes that mistake, because the minors are equal while the answer must be no. Asking for 4.10 exposes the opposite one, because the minor is lower while the answer must be yes. I keep the single 5.0 pose, as these two questions are enough to separate the major from the minor.

The opening comment describes the file only in terms of GetVersionExW lying, which will no longer be the whole story, so it has to mention the system being posed through RtlGetVersion as well. All existing expectations stay as they are. The new ones rest on the declared meaning of IsWindowsVersionAtLeast and on the Vista exception that the hardening is meant to make, so I expect them to hold without any change to the programs.

@@ -1,6 +1,7 @@
 // The Windows version the programs decide by, and the DLL hardening it decides, while
 // GetVersionExW lies as a compatibility layer of the user's makes it lie (here through
-// this program's import of it, since Wine knows no such layers).
+// this program's import of it, since Wine knows no such layers), and on either side of
+// the version where the hardening turns, the system itself posed through RtlGetVersion.
 #include <gtest/gtest.h>
 
 #include "common/Common.h"
@@ -73,6 +74,7 @@
         {6, 1},
         {6, 2},
         {10, 0},
+        {truth.dwMajorVersion - 1, truth.dwMinorVersion + 1}, // older, though its minor is higher
         {truth.dwMajorVersion, truth.dwMinorVersion},
         {truth.dwMajorVersion, truth.dwMinorVersion + 1},
         {truth.dwMajorVersion + 1, 0},
@@ -104,6 +106,9 @@
     ASSERT_NE(nullptr, pose.original);
     EXPECT_NE(0, IsWindowsVersionAtLeast(5, 0));
     EXPECT_EQ(0, IsWindowsVersionAtLeast(5, 1));
+    // The major version decides before the minor one is looked at.
+    EXPECT_NE(0, IsWindowsVersionAtLeast(4, 10));
+    EXPECT_EQ(0, IsWindowsVersionAtLeast(6, 0));
 }
 
 TEST(SystemVersion, OnlyTheSystemFolderIsSearchedUnlessTheSystemIsVista)
@@ -126,4 +131,38 @@
     EXPECT_EQ(0x800u, defaultDirectoriesFlags); // LOAD_LIBRARY_SEARCH_SYSTEM32
 }
 
+// The system itself posed as PosedMajor.PosedMinor, whatever it is, with what
+// HardenDllSearchPath asks of it recorded.
+const ProcedureStandIn posedSystem[] = {
+    {"SetDefaultDllDirectories", reinterpret_cast<void*>(RecordDefaultDllDirectories)},
+    {"RtlGetVersion", reinterpret_cast<void*>(PosedRtlGetVersion)}};
+
+TEST(SystemVersion, TheDefaultDirectoriesStayUnsetOnVistaItself)
+{
+    ProcedureStandIns procedures(posedSystem, 2);
+    ASSERT_TRUE(procedures.Installed());
+    PosedMajor = 6;
+    PosedMinor = 0;
+    ASSERT_NE(0, IsWindowsVersionAtLeast(6, 0)) << "the pose did not take";
+    ASSERT_EQ(0, IsWindowsVersionAtLeast(6, 1)) << "the pose did not take";
+    defaultDirectoriesCalls = 0;
+    HardenDllSearchPath();
+    EXPECT_EQ(0, defaultDirectoriesCalls);
+}
+
+TEST(SystemVersion, TheDefaultDirectoriesAreSetOnTheFirstSystemAfterVista)
+{
+    ProcedureStandIns procedures(posedSystem, 2);
+    ASSERT_TRUE(procedures.Installed());
+    PosedMajor = 6;
+    PosedMinor = 1;
+    ASSERT_NE(0, IsWindowsVersionAtLeast(6, 1)) << "the pose did not take";
+    ASSERT_EQ(0, IsWindowsVersionAtLeast(6, 2)) << "the pose did not take";
+    defaultDirectoriesCalls = 0;
+    defaultDirectoriesFlags = 0;
+    HardenDllSearchPath();
+    EXPECT_EQ(1, defaultDirectoriesCalls);
+    EXPECT_EQ(0x800u, defaultDirectoriesFlags);
+}
+
 } // namespace
